A recording's notifier window is destroyed together with its owner window, but the recorder goes on counting the recording as started. A caller that closes its window without stopping first, then starts again from a new one, is told TRUE although no new notifier is created and nothing reaches the new window. Setting a wave format is refused in the same state. A stop that arrives while the notifier is still being created causes the reverse: the window survives, and start reports success. The started state should match the notifier window in these cases, and a start stopped that way should return FALSE.

The recorder keeps two facts that ought to agree: `started`, and the window handle in `notifier`. In the exports, `qdStartRecording` sets `started` before it calls `CreateWindowEx`, and stores the handle once that call returns. `qdStopRecording` destroys the window and then clears `notifier`, `owner` and `started`. As long as each recording ends through `qdStopRecording`, the two facts match.

The notifier can also go away by another route. It is created with `owner` as its parent, and the platform layer documents that destroying a parent destroys the owned window first. If a caller's window is destroyed while a recording runs, the notifier disappears without `qdStopRecording` being involved. Nothing in these functions notices that. `qdStopRecording` clears the three fields itself right after `DestroyWindow`, which suggests that the window procedure does not clear them. That still has to be checked, but the change is harmless if the procedure does.

The result is easy to trace. Suppose window A owns a recording and is destroyed, and the program then calls `qdStartRecording` with window B, `WM_USER` and 8000 bytes. Under the present lines `r.started` is still TRUE, so the function returns TRUE at once. `owner` still refers to A, `notifier` holds the handle of a destroyed window, and B never receives a notification. Under the new lines the dead notifier is detected, the fields are cleared, and the start carries on to create a notifier owned by B. The call returns TRUE only if that creation succeeds.

The early return also hides argument checks. With the default block alignment of 2, a start with `bufferBytes` of 1 after A is gone returns TRUE today, because the comparison with `nBlockAlign` is never reached. Afterwards it returns FALSE, as it does for any recorder that is not running. `qdSetWaveFormat` has the same fault: it refuses a valid format on the strength of the stale flag. It should accept that format, because the interface promises FALSE only while started or for an unusable record.

I put the question into one helper, `RecordingRuns`, which the three functions ask instead of reading `r.started` directly. It returns false when the flag is clear. It returns true when there is no handle yet or when `plat::IsWindow` confirms the handle. Otherwise it clears the state and returns false. A second helper, `EndRun`, clears the three fields. The failed start and the stop can use it too, so all the places that end a recording here leave the same state behind.

The more obvious alternative is to clear the fields in the window procedure when it receives `WM_DESTROY`. That would work, but it would make the procedure and `qdStopRecording` both responsible for the same fields, and `qdStopRecording` already clears them after `DestroyWindow`. Asking the platform whether the window exists at the moment the answer matters keeps the decision next to the code that uses it. It also does not depend on which message ended the window.

The null handle needs care. While `CreateWindowEx` runs, `started` is already TRUE and there is no handle to test. Treating null as a dead notifier would make a nested call conclude that the recording had ended in the middle of its own start. So null with `started` set counts as running, which is how the flag reads today. To make that reliable I set `notifier` to null explicitly before the creation. An old handle left there for any reason would otherwise be tested in place of the window being made.

The opposite mismatch comes from that same interval. If code that runs during the creation calls `qdStopRecording`, the stop finds `started` set but `notifier` null, so it clears the state without destroying anything. `CreateWindowEx` then returns a valid window, which the present lines store before returning TRUE. Now `started` is FALSE while a notifier exists, and a later `qdStopRecording` returns at its first check and never destroys it. An error box shown while the window is being created is probably the likeliest way for such a call to get in, so this case is rare, but nothing afterwards repairs it.

The new failure branch therefore covers both a null window and a recording that was stopped in the meantime. In the second case it destroys the window it has just received, clears the state and returns FALSE, which fits the documented meaning that TRUE says recording runs. The handle is already in `r.notifier` at that point, so the window procedure sees the same field as during an ordinary stop. A creation that simply fails still returns FALSE with `started` and `owner` cleared.

`qdStopRecording` becomes simpler in the orphaned case. A caller that stops from its own `WM_DESTROY` handler gets there after its owned windows are gone, so today the stop passes a dead handle to `DestroyWindow`. With the helper it clears the fields and returns. Device shutdown needs no separate step here, because an ordinary stop also leaves it to whatever `DestroyWindow` triggers, and the owner's destruction sends the notifier the same messages. The buffers of the orphaned recording are still held, so the next start releases them through the existing `HoldsMemory` check, and I word its comment to cover a recording that ended without a stop.

A test should start a recording with one window as owner, destroy that window, and check that `qdSetWaveFormat` accepts a format and that a start with a second window leaves that window as `owner` with a live notifier. It should also check that a too small buffer is refused in that state, and that `qdStopRecording` leaves `started` FALSE and `notifier` null. A second start while the notifier is alive must still return TRUE without replacing it. The stop during creation is harder to provoke and needs a hook that runs inside `WM_CREATE`; there the start should return FALSE and leave no notifier window.

@@ -11,13 +11,30 @@
 constexpr plat::DWORD kNotifierStyle = plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX;
 constexpr int kNotifierSize = 100;
 
+// Marks the recording as ended; its notifier window is gone or was never made.
+void EndRun(Recorder& r) {
+    r.notifier = nullptr;
+    r.owner = nullptr;
+    r.started = plat::FALSE;
+}
+
+// Whether a recording runs. The notifier is destroyed along with its owner window, without a call of
+// qdStopRecording: a recording that lost its notifier has ended, and the state is brought up to date here.
+// While the notifier is being created there is no handle to ask about, and the recording counts as running.
+bool RecordingRuns(Recorder& r) {
+    if (!r.started) return false;
+    if (r.notifier == nullptr || plat::IsWindow(r.notifier)) return true;
+    EndRun(r);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 plat::BOOL qdSetWaveFormat(const plat::WAVEFORMATEX* format) {
     Recorder& r = TheRecorder();
-    if (r.started || format == nullptr) return plat::FALSE;
+    if (RecordingRuns(r) || format == nullptr) return plat::FALSE;
     // Header lengths and positions are divided by these.
     if (format->nBlockAlign == 0 || format->nAvgBytesPerSec == 0) return plat::FALSE;
     std::memcpy(&r.format, format, sizeof r.format);
@@ -26,16 +43,19 @@
 
 plat::BOOL qdStartRecording(plat::HWND owner, plat::UINT notifyMessage, plat::UINT bufferBytes) {
     Recorder& r = TheRecorder();
-    if (r.started) return plat::TRUE;
+    if (RecordingRuns(r)) return plat::TRUE;
     // A buffer must hold one whole sample frame.
     if (bufferBytes < r.format.nBlockAlign) return plat::FALSE;
-    // The buffers of a recording that was stopped and never destroyed go before new ones are made.
+    // The buffers of a recording that was stopped, or that ended with its owner window, and was never destroyed
+    // go before new ones are made.
     if (micgrab::HoldsMemory()) micgrab::FreeRecorder();
     // The search begins after the last slot returned: the first one handed out is slot 0, the first recorded.
     r.lastReturned = kRecorderSlots - 1;
     r.overrun = plat::FALSE;
     r.queueFailed = plat::FALSE;
     r.owner = owner;
+    // Null until the window exists: RecordingRuns must not ask about the handle of an earlier recording.
+    r.notifier = nullptr;
     r.bufferBytes = bufferBytes;
     r.started = plat::TRUE;
     const plat::HWND window =
@@ -43,9 +63,10 @@
                              kNotifierSize, owner, nullptr, r.instance, nullptr);
     r.notifier = window;
     r.notifyMessage = notifyMessage;
-    if (window == nullptr) {
-        r.started = plat::FALSE;
-        r.owner = nullptr;
+    if (window == nullptr || !r.started) {
+        // A stop that came while the notifier was being created had no handle to destroy: the window goes here.
+        if (window != nullptr) plat::DestroyWindow(window);
+        EndRun(r);
         return plat::FALSE;
     }
     return plat::TRUE;
@@ -62,11 +83,11 @@
 
 void qdStopRecording() {
     Recorder& r = TheRecorder();
-    if (!r.started) return;
+    // A recording that ended with its owner window has no notifier left to destroy.
+    if (!RecordingRuns(r)) return;
+    // Null while the notifier is still being created: qdStartRecording then destroys it.
     if (r.notifier) plat::DestroyWindow(r.notifier);
-    r.notifier = nullptr;
-    r.owner = nullptr;
-    r.started = plat::FALSE;
+    EndRun(r);
 }
 
 void qdDestroyRecorder() {
